The rules for answering tray queries are written down more than once in this file. trayHost() and trayHostPresent() each interpret the test override and each work out for themselves when there is no notification area. If one copy changes without the other, the two functions can disagree about the same desktop. The bus helpers are also harder to read than they need to be: a bare true or false at the call decides whether a startable service counts, and the watcher's reply is unpacked by hand. Please state each rule once and make the service checks readable at the call, with the same results for callers.

The two public queries answer closely related questions, but today they do so independently. trayHostPresent() looks at g_override, then switches over the kind, and for None it evaluates !statusNotifierHostRegistered() && !xembedTrayRunning(). trayHost() looks at g_override again, then asks the same two probes in order and falls through to None. So the meaning of the override and the meaning of "no notification area" each exist twice.

Both copies agree at present, so this is not a wrong result that needs correcting. The risk lies in the next change. Somebody who adds a condition to one function has to notice that the other encodes the same condition in a different form, once as a negated conjunction and once as the last branch of a conditional. The tray icon depends on that agreement, because it chooses its kind with trayHost() when it is made and later asks trayHostPresent() about that kind.

I want one function that answers for a real kind, StatusNotifier or XEmbed, and that is the only reader of the override. I call it realHostPresent(). When an override is set, it compares the kind with it and asks neither the bus nor the X server, just as both public functions do now. Without an override it calls the matching probe. trayHost() then becomes the order of preference over that function, and None is simply what remains when both kinds are absent.

With that in place, trayHostPresent() needs one rule of its own: None is present exactly when trayHost() gives None. Every other kind goes to realHostPresent(). I considered leaving the override check at the top of trayHostPresent() and letting trayHost() call it for the two real kinds, but the None case would then call back into trayHost(), and a reader would have to convince themselves that the mutual recursion ends. With a private function below both, the calls go in one direction only.

Take an override of None. Today trayHostPresent(TrayHost::None) compares None with None and returns true, while asking for XEmbed returns false. Under the new lines, trayHost() asks realHostPresent() for StatusNotifier and gets false, asks for XEmbed and gets false, and returns None, so trayHostPresent(TrayHost::None) is again true. Asking for XEmbed directly compares XEmbed with None and is again false. An override of XEmbed makes trayHost() return XEmbed, because the StatusNotifier comparison fails and the XEmbed one succeeds.

Now take no override, a watcher that runs with no host registered, and an XEmbed panel that owns the tray selection. The present trayHost() finds statusNotifierHostRegistered() false and xembedTrayRunning() true, and returns XEmbed. The None case of trayHostPresent() computes true && false, which is false. The new trayHost() makes the same two probes in the same order and returns XEmbed, so the None question compares XEmbed with None and is also false. When a StatusNotifier host is registered, the X selection is still not queried, since the present && and the new early return both stop after the first probe.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators would have pointed at it if TrayHost gained a value. The conditional in realHostPresent() treats anything that is not StatusNotifier as XEmbed. With the three enumerators of TrayHost, and None handled before the call, that is exact. I state in the comment that the function is for real kinds, because a new kind would also need a place in the order that trayHost() defines.

The service check has a different kind of awkwardness. serviceAvailable() takes a bool named activatable, so the calls read serviceAvailable(bus, kWatcherService, false) and serviceAvailable(bus, kNotifications, true), and neither says what the last argument means. These are really two questions. The watcher must already be running, since only a running one can have a host registered. A notification server may also be one that the bus can start, because the Notify call starts it.

I split this into serviceRunning() and serviceRunningOrStartable(), with the second built on the first. Both need the daemon interface only when the connection is up, so that condition goes into a small connectedDaemon(), which returns null otherwise. Two named functions suit this better than an enum parameter, because the enum would only label the flag and leave one function with two behaviours. The further bus call for the activatable names still happens only after the running check has failed, and only on the notification path. On a bus without a connection, both functions return false without asking anything.

The watcher's property reply is the last piece. The code keeps a raw QDBusMessage, checks its type, checks that arguments() is not empty, and casts the first argument to QDBusVariant. QDBusReply<QDBusVariant> does this unpacking in Qt itself, and the same class already carries the list of activatable names, whose value() is used without an error check. For an error reply or a call that passes the 1000 ms timeout, value() is a default QDBusVariant, its variant() is invalid, and toBool() gives false. That equals the early return of today.

An empty reply and a reply whose argument has another type also end as false in both forms: today through isEmpty() or a cast that yields a default value, afterwards through the mismatch that QDBusReply records as an error. A proper reply holding true still gives true. The class needs its own include, which comes from the Qt D-Bus module that this code already uses. The blocking call and its timeout stay as they are.

No caller has to change, since the three public signatures involved keep their form. The existing tests already compare trayHost() with trayHostPresent() for None and StatusNotifier, and cover the XEmbed selection and an override of None, so they should pin most of this down. If I were to strengthen them, I would check all three kinds under each of the three overrides, and a watcher that answers the property call with an error, which has to count as no StatusNotifier host.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -28,17 +29,28 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
+// The bus daemon behind `bus`, or null when there is no connection to ask it over.
+QDBusConnectionInterface *connectedDaemon(const QDBusConnection &bus)
+{
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// Whether `service` runs now.
+bool serviceRunning(const QDBusConnection &bus, const QString &service)
+{
+    QDBusConnectionInterface *daemon = connectedDaemon(bus);
+    return daemon && daemon->isServiceRegistered(service);
+}
+
 // Whether `service` runs, or would be started by the bus on a call.
-bool serviceAvailable(const QDBusConnection &bus, const QString &service, bool activatable)
+bool serviceRunningOrStartable(const QDBusConnection &bus, const QString &service)
 {
-    QDBusConnectionInterface *daemon = bus.interface();
-    if (!bus.isConnected() || !daemon)
-        return false;
-    if (daemon->isServiceRegistered(service))
+    if (serviceRunning(bus, service))
         return true;
     // Asking for the activatable names is a further bus call, made only when the service is not
-    // running and the caller would accept it being started.
-    return activatable && daemon->activatableServiceNames().value().contains(service);
+    // running.
+    QDBusConnectionInterface *daemon = connectedDaemon(bus);
+    return daemon && daemon->activatableServiceNames().value().contains(service);
 }
 
 // A watcher can run without any host that displays items, so its presence is not enough and the
@@ -46,21 +58,29 @@
 bool statusNotifierHostRegistered()
 {
     const QDBusConnection bus = dbusinternal::currentSessionBus();
-    if (!serviceAvailable(bus, kWatcherService, false))
+    if (!serviceRunning(bus, kWatcherService))
         return false;
     QDBusMessage get =
         QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    // An error, a timeout or a reply of another type leaves the value empty, which reads as false.
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 1000);
+    return reply.value().variant().toBool();
 }
 
 bool xembedTrayRunning()
 {
     return x11::selectionHasOwner(x11::applicationDisplay(), x11::Atom::NetSystemTrayS0);
+}
+
+// Whether a notification area of a real kind, StatusNotifier or XEmbed, is there now. The override
+// is read only here; while one is set, neither the bus nor the X server is asked.
+bool realHostPresent(TrayHost kind)
+{
+    if (g_override)
+        return kind == *g_override;
+    return kind == TrayHost::StatusNotifier ? statusNotifierHostRegistered() : xembedTrayRunning();
 }
 
 } // namespace
@@ -73,26 +93,17 @@
 
 bool trayHostPresent(TrayHost kind)
 {
-    // With an override of None, asking for None gives true and asking for the other two gives
-    // false.
-    if (g_override)
-        return kind == *g_override;
-    switch (kind) {
-    case TrayHost::StatusNotifier: return statusNotifierHostRegistered();
-    case TrayHost::XEmbed: return xembedTrayRunning();
-    // None is present exactly when both real kinds are absent.
-    case TrayHost::None: return !statusNotifierHostRegistered() && !xembedTrayRunning();
-    }
-    return false;
+    // None is present exactly when both real kinds are absent, which is when trayHost() gives it.
+    // An override of None makes both absent, so it needs no case of its own.
+    return kind == TrayHost::None ? trayHost() == TrayHost::None : realHostPresent(kind);
 }
 
 TrayHost trayHost()
 {
-    if (g_override)
-        return *g_override;
-    if (statusNotifierHostRegistered())
+    // The order is the preference of Qt's tray icon.
+    if (realHostPresent(TrayHost::StatusNotifier))
         return TrayHost::StatusNotifier;
-    return xembedTrayRunning() ? TrayHost::XEmbed : TrayHost::None;
+    return realHostPresent(TrayHost::XEmbed) ? TrayHost::XEmbed : TrayHost::None;
 }
 
 // True means that the message was queued for sending, not that the notification was shown.
@@ -100,7 +111,7 @@
 {
     const QDBusConnection bus = dbusinternal::currentSessionBus();
     // A server that the bus can start is enough, since the Notify call itself will start it.
-    if (!serviceAvailable(bus, kNotifications, true)) {
+    if (!serviceRunningOrStartable(bus, kNotifications)) {
         qCInfo(lcPlatform, "no notification server for \"%s\"", qUtf8Printable(title));
         return false;
     }
